The mesh that `BuildMesh` returns gives every glyph quad the text's own colour, even where the text carries colour markup. A renderer that draws this mesh shows a word written as `<color=#ff0000>..</color>` in the plain text colour, so the markup is lost. Each glyph quad should have the colour in which its character is meant to be drawn, including in texts with line breaks or multi-byte characters. The underline keeps the text's own colour, its position and its size, both in the mesh and in the overlay that `AddOverlays` adds.

`GlyphQuads` computes one `color` from `text.color()` before its loop over the character boxes, and it writes that value into all four vertices of each box. The boxes carry no colour, so nothing in the loop can tell a character inside markup from one outside it. `BuildMesh` exists for renderers that draw meshes, and for them the vertex colours are probably the only source of glyph colour. The markup is therefore gone by the time the mesh reaches them.

`Text` already has the missing information. `runs()` gives the pieces to draw, each with its final colour, which is either the markup colour or the text's own. I prefer it to `ParseMarkup`, which returns white for uncoloured runs and would make me repeat the choice between the two colours here. A text without markup should come out as a single run in the text's colour, so its mesh should stay as it is today.

The work lies in matching runs to boxes. `CharacterBoxes()` returns one box per code point of the plain text, whereas a run holds a UTF-8 string. If I indexed by bytes, the colours would slip as soon as a character took more than one byte. I count only the bytes that begin a code point, meaning those whose top two bits are not `10`. Each of them adds one entry to a colour list that runs parallel to the boxes, and `CharacterColors` builds that list.

Take the text `<color=#ff0000>A</color>B` with a white text colour. At present the eight glyph vertices all hold {255, 255, 255, 255}. With the run colours, the four vertices of `A` hold {255, 0, 0, 255}, assuming that a six-digit markup colour is opaque, and the four vertices of `B` stay white. The positions do not change, because they still come from the same boxes in the same corner order.

Line breaks need care because they have empty boxes, and the loop skips boxes whose width is zero or less. The colour index must still advance over them, so I loop by index and read `colors[i]` with the same `i` as the box. Consider a red `é`, a line break and an uncoloured `B`. The letter `é` is two bytes, 0xC3 and 0xA9, and only the first begins a code point, so the list has three entries for three boxes. The line break's entry is skipped together with its box, and `B` gets the third entry, which is the text's own colour.

I rely on the runs joined together being the plain text, line breaks included. The description of `Text` suggests this, but it still has to be checked with a text that has a line break inside a coloured run. Malformed UTF-8 is the other place where the two counts could differ, because the host may split bad bytes differently. For that reason the list is resized to the number of boxes at the end. Missing entries take the text's colour and surplus ones are dropped, so `colors[i]` always stays in range.

The underline must not pick up a markup colour. `ModifyMesh` takes its colour from the `Graphic` component and not from the vertices it receives, so the line already behaves as wanted. Until now the glyphs and the line had the same colour in the mesh that `BuildMesh` makes, and the distinction did not show. Since they can now differ, I state the rule in a comment there, so that nobody later takes the colour from the first or last vertex.

`AddOverlays` also calls `GlyphQuads`, but it uses the result only to measure the line and then sets `overlay.color` from the graphic. The layout pass asks for overlays each time it emits the graphic, so going through the runs there would produce colours that are thrown away. I could give `GlyphQuads` a switch for this, but its declaration is in the header and the overlay needs only the extents. It is simpler for `AddOverlays` to pass the lower-left and upper-right corner of each box to `UnderlineQuad`.

Two opposite corners determine the same minimum and maximum as all four. With boxes at x = 0 and x = 7, each 7 wide, 14 high and starting at y = 10, the present vertices span x from 0 to 14 with the lowest y at 10. The corner pairs (0, 10), (7, 24) and (7, 10), (14, 24) give the same span and the same lowest y, so the overlay does not move. Boxes without width are still left out, and a text without any usable box still returns before an overlay is made.

A test should build the mesh of a text with one coloured and one plain character and check both glyph colours, as well as the underline's own colour in the last four vertices. A second case should put a multi-byte character and a line break before a colour change, since that is where an indexing mistake would show. A third should compare the corners of the overlay with the underline quad at the end of the mesh for the same text, because the two paths now collect their points separately.

@@ -1,13 +1,15 @@
 /*
- * Reduces a text's glyph boxes to one bounding box and hangs a thin rectangle below it. GlyphQuads
- * makes the vertices and UnderlineQuad measures them, both for AddOverlays, which emits only the
- * line, and for BuildMesh, which keeps the glyph quads and lets ModifyMesh append the line.
+ * Reduces a text's glyph boxes to one bounding box and hangs a thin rectangle below it, which
+ * UnderlineQuad measures. AddOverlays emits only the line and hands over bare box corners.
+ * BuildMesh keeps the glyph quads, which GlyphQuads makes in the colours of the text's runs, and
+ * lets ModifyMesh append the line in the text's own colour.
  * Nothing is stored between calls, so the line follows the text's current boxes and colour.
  */
 #include "framework/ui/rich_text_underline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/game_object.h"
@@ -24,6 +26,28 @@
 
 std::array<std::uint8_t, 4> Color32(host::Color c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Whether a byte of UTF-8 text begins a code point; the bytes that continue one are 10xxxxxx.
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One colour for each of the text's count character boxes, in their order. The runs hold the text
+// without its markup, so their code points line up with the boxes.
+std::vector<std::array<std::uint8_t, 4>> CharacterColors(const host::ui::Text& text,
+                                                         std::size_t count) {
+  std::vector<std::array<std::uint8_t, 4>> colors;
+  colors.reserve(count);
+  for (const auto& run : text.runs()) {
+    const auto color = Color32(run.color);
+    for (char c : run.text)
+      if (StartsCodePoint(c)) colors.push_back(color);
+  }
+  // Malformed UTF-8 may be counted differently here than in the boxes. Boxes left over take the
+  // text's own colour, and colours left over are dropped.
+  colors.resize(count, Color32(text.color()));
+  return colors;
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
 void TesselUnderLine::ModifyMesh(std::vector<MeshVertex>& vertices) const {
   if (!isActiveAndEnabled()) return;
   auto* graphic = gameObject()->GetComponent<host::ui::Graphic>();
+  // The line has the graphic's own colour, also where markup gives the glyphs above it another.
   auto color = Color32(graphic ? graphic->color() : host::Color::White());
   // The quad is complete before the insert, so it measures only the vertices passed in. A second
   // call on the same list would measure the first line too and draw another below it.
@@ -59,10 +84,19 @@
                                   std::vector<host::ui::OverlayQuad>& out) const {
   auto* text = dynamic_cast<const host::ui::Text*>(&graphic);
   if (!text) return;
-  std::vector<MeshVertex> vertices = GlyphQuads(*text);
-  // Without vertices the extents would keep their inverted start values, so no overlay is added.
-  if (vertices.empty()) return;
-  auto quad = UnderlineQuad(vertices, Color32(graphic.color()));
+  const auto color = Color32(graphic.color());
+  // Only the extents matter here, so two opposite corners of each box are enough and the colours
+  // of the glyphs are not looked up.
+  std::vector<MeshVertex> corners;
+  for (const auto& b : text->CharacterBoxes()) {
+    // As in GlyphQuads, boxes without width do not count.
+    if (b.width <= 0) continue;
+    corners.push_back({b.min(), color, {0, 0}});
+    corners.push_back({b.max(), color, {0, 0}});
+  }
+  // Without corners the extents would keep their inverted start values, so no overlay is added.
+  if (corners.empty()) return;
+  auto quad = UnderlineQuad(corners, color);
   host::ui::OverlayQuad overlay;
   for (int i = 0; i < 4; ++i) overlay.corners[i] = {quad[i].position.x, quad[i].position.y};
   overlay.color = graphic.color();
@@ -71,13 +105,16 @@
 
 std::vector<MeshVertex> TesselUnderLine::GlyphQuads(const host::ui::Text& text) {
   std::vector<MeshVertex> vertices;
-  auto color = Color32(text.color());
-  for (const auto& b : text.CharacterBoxes()) {
-    // Boxes without width give no vertices and so cannot stretch the underline.
+  const auto boxes = text.CharacterBoxes();
+  const auto colors = CharacterColors(text, boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& b = boxes[i];
+    // Boxes without width give no vertices and so cannot stretch the underline. They still have an
+    // entry in colors, so the index counts them.
     if (b.width <= 0) continue;
     for (auto p : {host::Vec2{b.x, b.y + b.height}, host::Vec2{b.x + b.width, b.y + b.height},
                    host::Vec2{b.x + b.width, b.y}, host::Vec2{b.x, b.y}})
-      vertices.push_back({{p.x, p.y, 0}, color, {0, 0}});
+      vertices.push_back({{p.x, p.y, 0}, colors[i], {0, 0}});
   }
   return vertices;
 }
